Ctrl shortcuts fail on keyboard layouts that have no unshifted key for the shortcut's character. On a Russian layout, Ctrl with the S key does nothing because that key types "ы". On a French layout the playback-rate shortcuts are out of reach because the top row types "&", "é" and the double quote. These users should get such a shortcut from the key that carries it on a US keyboard, in document, media and settings windows alike. Shortcuts whose character the layout does type must stay where they are, and keys without a character must not trigger any.

A Ctrl chord produces no text, so `chord_character` has to derive its character from the SDL keycode. At present it returns a character only when the keycode is positive, below 0x80 and free of `SDLK_SCANCODE_MASK`. That character then has to match a row of the shortcut table, whose characters are all Latin letters, the digits 1 to 3 and the comma. The result is right on a US keyboard, but a layout that types none of those characters unshifted cannot reach them.

Take the Russian layout first. The key at the S position has the keycode 0x44B, which is "ы". The present check `key >= 0x80` rejects it, so `chord_character` returns nothing and `action_for_shortcut` is not even called. The user presses Ctrl with that key and the document is not saved.

The failure is not limited to keycodes above ASCII. On a French layout the top-row key for 1 has the keycode 0x26, the ampersand. The present function accepts that keycode and returns `&`, which matches no shortcut, so playback rate 1 is unreachable as well. Relaxing the 0x80 bound would therefore fix nothing: the Russian letter would get through and match nothing either.

What identifies these keys is their position. Each row of `SHORTCUTS` already stores a scancode next to the typed character, so the table itself says which physical key belongs to `s` or `1`. I can use that pairing without a second table in this file, and a shortcut added to the table later is covered as soon as its row exists.

Position must not simply replace the character, though. On Dvorak or AZERTY the letters exist but sit elsewhere, and people expect Ctrl+Z on the key that types "z". So the key's own character comes first: if `is_shortcut_character` finds it in the table, `chord_character` returns it and the position is never consulted. A US Ctrl+S still resolves to `s`, exactly as it does under the present lines.

The second condition is that the position counts only when no key of the layout types the character unshifted. `position_character` asks `SDL_GetScancodeFromKey` for the row's character, and an answer other than `SDL_SCANCODE_UNKNOWN` means the shortcut already has a key. The Hebrew layout shows why this matters. Its key at the US comma position types a letter, while the comma itself sits on another key. Without the check, two keys would open the settings there, one of them by surprise.

With both rules the Russian case works out as follows. The keycode 0x44B gives no ASCII character, but it is positive and has no mask bit, so `has_character` is true. The scancode `SDL_SCANCODE_S` finds a row whose character is `s`, the layout has no key with the keycode `s`, and `chord_character` returns `s`. With Ctrl alone held, that is Save. The French `&` key follows the same path: `&` is not a shortcut character, the scancode is `SDL_SCANCODE_1`, no key types "1" unshifted, and the result is `1`.

Keys without a character need their own guard. If someone remaps an arrow or a function key onto a letter's position, its keycode carries the mask bit, and it should not trigger Quit or Save because of where it sits. `chord_character` therefore returns nothing for such a key before it looks at the position. Keycode 0 is treated the same way. Both give nothing today, so that outcome is unchanged.

The two callers hold different information. `handle_window_key_down` has the whole `KeyboardInput`, so it passes `key.scancode` directly. `handle_typed_chord` receives only a keycode, and the media and settings windows call it with exactly those arguments, so I keep its signature and recover the scancode with `SDL_GetScancodeFromKey(key)`. If the active layout does not contain the keycode, the lookup gives the unknown scancode. No row uses that scancode, so the chord falls back to the key's own character.

That lookup has one limit. If two keys share a keycode, SDL returns one of them, probably the one with the lower scancode. For the letter and digit keys in the table that should be the main key, so I accept it. The alternative is a scancode parameter on a public function with two callers, which is a larger change than the problem calls for.

`SHORTCUTS` has two rows for the S key, Save and Save As, and `position_character` reads only the first row with a matching scancode. This is fine as long as rows that share a key also share its character, since the modifiers are compared afterwards by `action_for_shortcut`. The table lives in a header that someone may extend without thinking of this function, so I state the condition as a `static_assert` next to the function that depends on it.

There is one consequence in document windows. A chord such as Ctrl with "ы" currently finds no shortcut and continues past the Ctrl block. Now it is offered through `offer_shortcut` and the handler returns, just as Ctrl+S does on a US layout. Undo and Redo reached by position also go through `offer_shortcut`, so a focused text field should keep them for itself in the usual way. In the other windows the result goes to `handle_typed_shortcut` with the same `kind`, so whatever that window kind refuses should still be refused.

For tests, the default SDL key map is the US one, and there every character in the table has a key. A document-window press with the keycode 0x44B and `SDL_SCANCODE_S` under Ctrl must therefore still queue nothing, which pins the rule that position gives way to a character the layout types. Plain Ctrl+S giving Save, and a masked keycode at the S position giving nothing, are worth pinning beside it. I know of no public SDL call that installs another key map, so the positive case has to be checked by hand under a Russian or French layout.

I also include `SDL.h` directly. The file has so far used SDL names through other headers, but it now calls an SDL function itself, and that call should not depend on what those headers happen to include. The comment at the top of the file gets a sentence about the rule, because it describes how Ctrl chords are handled and would otherwise leave out how their character is chosen.

@@ -5,11 +5,15 @@
  * event that follows is judged with them. The single-key rules then run against a KeyContext built
  * from the window's pane layout and the open document. Media and settings windows pass only Ctrl
  * chords, which are filtered by window kind and then routed to a focused text field or to the
- * focused window.
+ * focused window. A Ctrl chord is matched by the character its key has in the active layout; a
+ * shortcut whose character the layout types on no key without Shift is taken from the key that has
+ * it on a US keyboard.
  */
 #include "tavio/app/core/key_routing.h"
 
 #include <algorithm>
+
+#include <SDL.h>
 
 #include "present/panes/key_targets.h"
 #include "tavio/app/core/app.h"
@@ -36,13 +40,57 @@
   return found == app.windows.end() ? nullptr : &found->second;
 }
 
-// A Ctrl chord's character: the key's unshifted character in the layout (no text comes).
-std::optional<char32_t> chord_character(SDL_Keycode key) {
-  // Character keys have their unshifted character as their SDL keycode, while keys without a
-  // character carry the scancode mask bit; only keycodes below 0x80 without that bit give a
-  // character.
-  if (key <= 0 || key >= 0x80 || (key & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+// Character keys have their unshifted character as their SDL keycode, while keys without a
+// character carry the scancode mask bit; keycode 0 is a key that SDL does not know.
+bool has_character(SDL_Keycode key) {
+  return key > 0 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key's unshifted character in the active layout when it is an ASCII one, as the characters
+// of the shortcuts are.
+std::optional<char32_t> ascii_character(SDL_Keycode key) {
+  if (!has_character(key) || key >= 0x80) return std::nullopt;
   return static_cast<char32_t>(key);
+}
+
+bool is_shortcut_character(char32_t typed) {
+  return std::any_of(SHORTCUTS.begin(), SHORTCUTS.end(),
+                     [typed](const MenuShortcut& row) { return static_cast<char32_t>(row.typed) == typed; });
+}
+
+// Whether the rows that share a key also share its character; position_character reads only the
+// first row of a key and relies on this.
+constexpr bool shortcut_keys_agree() {
+  for (const MenuShortcut& first : SHORTCUTS) {
+    for (const MenuShortcut& second : SHORTCUTS) {
+      if (first.key == second.key && first.typed != second.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcut_keys_agree());
+
+// The shortcut character that the key at this position has on a US keyboard, when no key of the
+// active layout types it without Shift.
+std::optional<char32_t> position_character(SDL_Scancode scancode) {
+  const auto row = std::find_if(SHORTCUTS.begin(), SHORTCUTS.end(),
+                                [scancode](const MenuShortcut& candidate) { return candidate.key == scancode; });
+  if (row == SHORTCUTS.end()) return std::nullopt;
+  // A character that the layout does type keeps its own key, wherever that is; a second key for
+  // the same shortcut would act by surprise.
+  if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(row->typed)) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return static_cast<char32_t>(row->typed);
+}
+
+// A Ctrl chord's character (no text comes): the key's own character when a shortcut has it, else
+// the shortcut character of the key's position, else the key's own character, if any.
+std::optional<char32_t> chord_character(SDL_Keycode key, SDL_Scancode scancode) {
+  // An arrow or function key remapped to a letter's position does not stand in for the letter.
+  if (!has_character(key)) return std::nullopt;
+  const std::optional<char32_t> own = ascii_character(key);
+  if (own && is_shortcut_character(*own)) return own;
+  if (const auto by_position = position_character(scancode)) return by_position;
+  return own;
 }
 
 void offer_shortcut(App& app, platform::WindowId id, Action action) {
@@ -117,7 +165,7 @@
   // A Ctrl chord that maps to a shortcut is taken here and stops. One without a shortcut, or a key
   // with no chord character, goes on to the single-key rules.
   if ((held & KMOD_CTRL) != 0) {
-    if (const auto typed = chord_character(key.key)) {
+    if (const auto typed = chord_character(key.key, key.scancode)) {
       if (auto action = action_for_shortcut(*typed, held, app.state.recent)) {
         offer_shortcut(app, id, std::move(*action));
         return;
@@ -174,7 +222,12 @@
   const std::uint16_t held = modifier_set(modifiers);
   // Chords without Ctrl are ignored in these windows.
   if ((held & KMOD_CTRL) == 0) return;
-  if (const auto typed = chord_character(key)) handle_typed_shortcut(app, id, kind, *typed, held);
+  // Only the keycode arrives here, so the key's position is looked up in the active layout. A
+  // keycode that the layout does not have gives the unknown scancode, which no shortcut uses.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (const auto typed = chord_character(key, scancode)) {
+    handle_typed_shortcut(app, id, kind, *typed, held);
+  }
 }
 
 bool route_edit_keys_to_text_field(const App& app, platform::WindowId id, const Action& action) {
